The order window's tests hold amplitudes closely but say little about phase. The run-up test checks the phase of 1x only, the coast-down through a structural resonance checks only the speed of the peak, and the recording test only asks that the phase cell is not empty. Balancing relies on those phases, so a wrong one must fail a test. Hold every tracked order's phase in the run-up, 1x's amplitude and phase through the resonance in both directions and at steady speeds around it, and 1x's recorded phase to the simulator's truth, including runs captured by speed range.

The phase side of the Bode plot is where these tests are thin. In the run-up test, the loop over the frames compares the amplitudes of all three tones with the model, but it builds a true phase only for `model.harmonics[0]`. The tones of order 2 and 3.5 have known phases in the model too, and nothing compares them. An error that spares 1x and spoils a fractional order would pass.

The coast-down test has a larger gap. It sends the tones through a mode at 30 Hz, where both amplitude and phase depend strongly on speed, and then checks only that the drawn peak lies within 1 % of 1800 min^-1. A curve with its peak at the right speed but twice the right height passes. So does a phase that never turns as the shaft passes the resonance, although that turn is what an engineer looks for in such a plot.

The recording test says in its opening comment that every row has speed and 1x as the simulator has them, yet for `faza1 [°]` it only asks that the cell is not empty. A cell holding `0` in every row satisfies that. A recorded phase is likely to be used later, away from the simulator, so it deserves the same comparison as the recorded amplitude beside it.

The truth is within reach. `VibratingMachine` offers `throughMode`, which gives a tone's level and phase after the structure at a given shaft frequency, and it leaves the tone unchanged when there is no mode. I therefore let `OrderRig` keep a `VibratingMachine` of its own, built from the same machine and model as the input. Its rate and seed matter only to the noise and the high resonance, which I never ask it for, so 48'000 is just a reasonable number there.

With that machine in the rig, `referenceRevolutions` no longer needs the machine passed in. It reads the shaft from `truth`, so a test cannot hand it a different shaft from the one being simulated. The formula for the reference angle stays as it is.

The existing phase formula works only for order 1, because it subtracts `360.0 * reference`. For a tone of order o the reference pulse shifts the phase by o times that amount, so `trueLagDeg` multiplies by `tone.order`. For order 3.5 the whole number of revolutions matters as well as the fraction. `referenceRevolutions` supplies it, because it takes the floor of the full pulse position before dividing by the pulses per revolution.

As an example, 1x has phase 0.4 rad. With a reference of 0 revolutions the true lag is 90 - 22.9, about 67.1 degrees, the same under the present formula and the new one. With a reference of 0.25 it becomes -22.9, which `phaseError` treats as 337.1. For order 3.5 with phase 2.0 rad and the same 0.25 revolutions, the lag is 90 - 114.6 - 315, about -339.6, or 20.4 degrees. Using the present formula on that tone would give -114.6, so it could not simply be applied to the other orders.

The phase bound in the run-up has to grow with the order. The main error is timing: a pulse stamp comes a few tens of microseconds after its edge, and a fixed delay costs an order of o times as many degrees of its own cycle as it costs 1x. I therefore allow `2.0 * order` degrees, which keeps 2 degrees for 1x and gives 7 for order 3.5. The amplitude bound stays 2 % for all three orders, and since this model has no mode, `throughMode` leaves those expected amplitudes as they are now.

For the passes through the resonance I compare each frame with the response at that frame's mean speed. A frame covers several revolutions, and the ramp changes the speed by 120 min^-1 every second, so the response moves a little inside one frame. Near the mode that smooths the reading slightly, and for that reason the bounds are 3 % and 4 degrees. They are still tight, since the amplitude of 1x grows tenfold at the resonance and its phase turns by nearly 180 degrees across it.

I hold only 1x to those bounds. The 2x tone meets the mode at 900 min^-1, where the shaft is slower. A frame then takes longer and the speed changes by a larger share within it, so the smoothing is probably several percent. A bound loose enough for that would say little about the window, and 2x is already checked in the run-up without a mode.

Using `throughMode` as the truth has one weakness: the simulated signal most likely uses the same function, so a mistake in it would cancel out. The steady-speed test closes that hole with numbers worked out from the formula for a single degree of freedom. At 1800 min^-1 the ratio r is 1, so the gain is 1 / (2 * 0.05) = 10 and the delay is 90 degrees. At 900 the gain is 1.3304 with a delay of 3.81 degrees, and at 2700 it is 0.7943 with 173.16. The 0.5 m/s^2 tone must therefore read about 0.665, 5.0 and 0.397.

At steady speed there is no smoothing, so 2 % and 2 degrees are fair. These frames are also read while the window is in `Capture::Live`, with no capture made, so the live points get a check of their own. I allow 0.2 % on the speed, because the scatter of the first and last stamps weighs more in the short frames at 2700 min^-1.

The other new test arms the capture by speed range and passes the resonance in both directions. A coast-down enters a range of 1000 to 2600 min^-1 from above, and the existing range capture only ever enters from below. The window must still be `Armed` when the ramp starts and `Done` at its end. I find the slowest and fastest frames with `std::ranges::minmax_element` instead of relying on the first and last, so the check does not depend on the order of the frames. That call needs `<algorithm>`, which also covers the `std::min` and `std::max` already used here.

The worst-case loop goes into one member, `worstErrors`, because the run-up, the coast-down and the range test need the same comparison and differ only in their bounds. It would report no error for an empty run, so every test that calls it asserts a minimum number of frames first. In the recording test I keep the check for an empty cell beside the new one, because an empty text converts to 0 and could match a true lag near 0 by accident.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -57,10 +58,24 @@
     return std::min(d, 360.0 - d);
 }
 
+// How far the peak of `tone`, a sine of the shaft's angle, lags a reference pulse that stands
+// `reference` revolutions after angle 0: degrees of the tone's own cycle, not brought into 0..360.
+double trueLagDeg(const ShaftTone& tone, double reference)
+{
+    return 90.0 - tone.phase * 180 / std::numbers::pi - 360.0 * tone.order * reference;
+}
+
+// The furthest that one order's points lie from the simulator's truth.
+struct TrackErrors {
+    double amplitude = 0; // as a part of the true amplitude
+    double phaseDeg = 0;
+};
+
 // The serial window and the order window on one simulated machine, from 10 s on the clock.
 struct OrderRig {
     OrderRig(const SensorBox::Machine& machine, const VibrationModel& model, const char* pulses)
-        : clock(10'000), shaft(clock, machine, pulses), inputs(clock),
+        : clock(10'000), truth(machine, model, 48'000), shaft(clock, machine, pulses),
+          inputs(clock),
           form((inputs.setMachine(machine, model), inputs), *shaft.form2.speedInput())
     {
         form.show(&shaft.area);
@@ -81,16 +96,37 @@
         }
     }
     // The revolutions of the reference pulse (angle 0 of every phase the window shows).
-    double referenceRevolutions(const SensorBox::Machine& machine) const
+    double referenceRevolutions() const
     {
-        const SensorBox box(machine);
+        const SensorBox& box = truth.shaft();
         const double us = *form.tracker()->tachometer().referenceUs();
         const int cts = index(Line::CTS);
         const double whole = std::floor(box.positionAtUs(cts, us));
         return (whole - box.sensor(cts).phase) / box.sensor(cts).pulsesPerRevolution;
     }
 
+    // The worst errors of the shown points of track `track`, which must follow the model's tone of
+    // the same index: each frame against that tone as the structure lets it through at the frame's
+    // speed.
+    TrackErrors worstErrors(std::size_t track) const
+    {
+        const double reference = referenceRevolutions();
+        TrackErrors worst;
+        for (const orders::OrderFrame& f : form.shownFrames()) {
+            const ShaftTone tone = truth.throughMode(truth.model().harmonics[track], f.speed / 60);
+            const orders::OrderPoint& point = f.tracks[track];
+            worst.amplitude =
+                std::max(worst.amplitude, std::abs(point.amplitude / tone.amplitude - 1));
+            worst.phaseDeg =
+                std::max(worst.phaseDeg, phaseError(point.phaseDeg, trueLagDeg(tone, reference)));
+        }
+        return worst;
+    }
+
     test::FakeClock clock;
+    // The machine the input simulates, asked only for its shaft and tones: its rate and seed
+    // matter to the noise alone.
+    const VibratingMachine truth;
     test::ShaftWindows shaft;
     SimulatedVibrationInputProvider inputs;
     OrderForm form;
@@ -134,27 +170,20 @@
         EXPECT_GE(spectraChecked, 4);
         ASSERT_EQ(rig.form.capture(), OrderForm::Capture::Done);
 
-        // Every point of the Bode plot: amplitude within 2 %, the phase of 1x within 2 degrees.
+        // Every point of the Bode plot: amplitude within 2 %, phase within 2 degrees of the shaft's
+        // turning, which are 2 degrees times the order in the order's own cycle.
         const std::vector<orders::OrderFrame>& run = rig.form.shownFrames();
         ASSERT_GT(run.size(), 100u);
         // Frames come every 4 revolutions: the first and last inside the range lie within one
         // hop's speed change (about 50 min^-1 at the slow end) of its ends.
         EXPECT_NEAR(run.front().speed, 620, 60);
         EXPECT_NEAR(run.back().speed, 2980, 60);
-        const double reference = rig.referenceRevolutions(machine);
-        double worstAmplitude = 0, worstPhase = 0;
-        for (const orders::OrderFrame& f : run) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                const ShaftTone& t = model.harmonics[i];
-                worstAmplitude =
-                    std::max(worstAmplitude, std::abs(f.tracks[i].amplitude / t.amplitude - 1));
-            }
-            const ShaftTone& one = model.harmonics[0];
-            const double truth = 90.0 - one.phase * 180 / std::numbers::pi - 360.0 * reference;
-            worstPhase = std::max(worstPhase, phaseError(f.tracks[0].phaseDeg, truth));
-        }
-        EXPECT_LT(worstAmplitude, 0.02) << pulses;
-        EXPECT_LT(worstPhase, 2.0) << pulses;
+        for (std::size_t i = 0; i < model.harmonics.size(); ++i) {
+            const double order = model.harmonics[i].order;
+            const TrackErrors worst = rig.worstErrors(i);
+            EXPECT_LT(worst.amplitude, 0.02) << "order " << order << ", pulses " << pulses;
+            EXPECT_LT(worst.phaseDeg, 2.0 * order) << "order " << order << ", pulses " << pulses;
+        }
         EXPECT_EQ(rig.form.amplitudeChart()->graph(0)->dataCount(), static_cast<int>(run.size()));
         const QString path = QDir(QStringLiteral(DIAGNOSTIKA_TEST_OUTPUT_DIR))
                                  .filePath(QStringLiteral("orders_runup_p%1.png").arg(pulses));
@@ -176,6 +205,12 @@
     control<QPushButton>(rig.form.client(), "start")->click();
     ASSERT_EQ(rig.form.capture(), OrderForm::Capture::Done);
     rig.form.draw();
+    // Every captured point of 1x, as the structure lets it through at that speed. The bounds leave
+    // room for how much the response changes within one frame.
+    ASSERT_GT(rig.form.shownFrames().size(), 100u);
+    const TrackErrors worst = rig.worstErrors(0);
+    EXPECT_LT(worst.amplitude, 0.03);
+    EXPECT_LT(worst.phaseDeg, 4.0);
     // The peak of the amplitude curve as drawn, refined by a parabola through its neighbours.
     std::vector<orders::OrderFrame> drawn;
     for (const QCPGraphData& d : *rig.form.amplitudeChart()->graph(0)->data())
@@ -184,6 +219,75 @@
     const std::optional<double> peak = orders::trackPeakSpeed(drawn, 0);
     ASSERT_TRUE(peak.has_value());
     EXPECT_NEAR(*peak, modeHz * 60, 0.01 * modeHz * 60);
+}
+
+TEST(OrderWindow, RangeCaptureReadsTheSameResonanceRunningUpAndCoastingDown)
+{
+    const double modeHz = 30; // 1800 min^-1
+    struct Pass {
+        const char* what;
+        double from;
+        double to;
+    };
+    for (const Pass& p : {Pass{"run-up", 600, 3000}, Pass{"coast-down", 3000, 600}}) {
+        OrderRig rig(rampMachine(p.from, p.to, 4), orderModel(modeHz), "4");
+        control<QLineEdit>(rig.form.client(), "od")->setText(QStringLiteral("1000"));
+        control<QLineEdit>(rig.form.client(), "do")->setText(QStringLiteral("2600"));
+        control<QPushButton>(rig.form.client(), "podlaOtacok")->click();
+        // Until the ramp starts, the shaft turns outside the range.
+        rig.runTo(rampStartMs, [] {});
+        ASSERT_EQ(rig.form.capture(), OrderForm::Capture::Armed) << p.what;
+        rig.runTo(rampStartMs + rampMs, [] {});
+        ASSERT_EQ(rig.form.capture(), OrderForm::Capture::Done) << p.what;
+        EXPECT_TRUE(rig.form.capturesByRange()) << p.what;
+
+        // The run reaches from one end of the range to the other, whichever came first.
+        const std::vector<orders::OrderFrame>& run = rig.form.shownFrames();
+        ASSERT_GT(run.size(), 80u) << p.what;
+        const auto [slowest, fastest] =
+            std::ranges::minmax_element(run, {}, &orders::OrderFrame::speed);
+        EXPECT_NEAR(slowest->speed, 1000, 60) << p.what;
+        EXPECT_NEAR(fastest->speed, 2600, 60) << p.what;
+
+        const std::optional<double> peak = orders::trackPeakSpeed(run, 0);
+        ASSERT_TRUE(peak.has_value()) << p.what;
+        EXPECT_NEAR(*peak, modeHz * 60, 0.01 * modeHz * 60) << p.what;
+        const TrackErrors worst = rig.worstErrors(0);
+        EXPECT_LT(worst.amplitude, 0.03) << p.what;
+        EXPECT_LT(worst.phaseDeg, 4.0) << p.what;
+    }
+}
+
+TEST(OrderWindow, ReadsTheStructuresGainAndDelayAtSteadySpeeds)
+{
+    // 1x below, at and above a mode at 30 Hz with damping 0.05. The numbers are worked out from
+    // 1 / (1 - r^2 + j 2 zeta r) and not asked of the simulator, which makes the signal.
+    struct Case {
+        double speed; // min^-1
+        double gain;
+        double delayDeg;
+    };
+    const Case cases[] = {
+        {900, 1.3304, 3.81},    // r = 0.5
+        {1800, 10.0, 90.0},     // r = 1
+        {2700, 0.7943, 173.16}, // r = 1.5
+    };
+    const VibrationModel model = orderModel(30);
+    const ShaftTone& one = model.harmonics[0];
+    for (const Case& c : cases) {
+        OrderRig rig(rampMachine(c.speed, c.speed, 4), model, "4");
+        rig.runTo(14'000, [] {});
+        ASSERT_EQ(rig.form.capture(), OrderForm::Capture::Live) << c.speed;
+        const std::vector<orders::OrderFrame>& shown = rig.form.shownFrames();
+        ASSERT_GT(shown.size(), 5u) << c.speed;
+        const double amplitude = one.amplitude * c.gain;
+        const double lag = trueLagDeg(one, rig.referenceRevolutions()) + c.delayDeg;
+        for (const orders::OrderFrame& f : shown) {
+            EXPECT_NEAR(f.speed, c.speed, 0.002 * c.speed);
+            EXPECT_NEAR(f.tracks[0].amplitude, amplitude, 0.02 * amplitude) << c.speed;
+            EXPECT_LT(phaseError(f.tracks[0].phaseDeg, lag), 2.0) << c.speed;
+        }
+    }
 }
 
 TEST(OrderWindow, SaysWhyWhenItHasNoSpeedToFollow)
@@ -269,6 +373,7 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(frames) + 1) << "the header and every frame";
     ASSERT_GT(frames, 40); // 10 s at 20 revolutions a second: 200, a frame every 4
+    const double lag = trueLagDeg(rig.truth.model().harmonics[0], rig.referenceRevolutions());
     const QStringList& header = rows->front();
     const auto cell = [&header](const QStringList& row, const char* column) {
         return row[header.indexOf(QString::fromUtf8(column))];
@@ -280,6 +385,7 @@
         EXPECT_NEAR(cell(row, "a1 [m/s^2]").toDouble(), 0.5, 0.01);
         EXPECT_NEAR(cell(row, "rad2").toDouble(), 2, 1e-9);
         EXPECT_FALSE(cell(row, "faza1 [°]").isEmpty());
+        EXPECT_LT(phaseError(cell(row, "faza1 [°]").toDouble(), lag), 2.0) << "row " << i;
         EXPECT_TRUE(cell(row, "rad3").isEmpty()) << "only two orders tracked";
     }
 }
